PurgeEmptyParts gives the operator no sign of life. It deletes the parts without a number one at a time, and until it returns the window shows no progress and handles no events, so a long purge looks like a hang. While it runs, the quantity line should show how many rows are still to go and the percent done, and the window should be able to repaint or be closed between two parts. When the deleting is over, the line should say how many were purged, including when there were none. The statements sent to the catalogue must stay as they are.

PurgeEmptyParts works in passes. Each pass opens a select for rows whose PartNO is '', takes one PartID, closes rsWork1, deletes that part and its alternates, and goes round again until the select is empty. Nothing in the loop talks to the operator. With a handful of such parts nobody notices, but with several hundred the loop runs several hundred selects and their deletes while the window sits frozen.

The pieces for a progress line already exist in the program. RunState carries the operator interface as `ui`, with setTxtQTY for the quantity line and yield for letting the window handle its events. WalkLine formats the rows left and the whole percent done in the form that the row-walking tools share. I want the purge to use that same form rather than invent a second one, so the only new wording is the step text in front of the number and the closing sentence.

WalkLine needs a total, and the question is where it comes from. A separate Count query would be the obvious source, but it would add a statement to the sequence, and the statement log exists so that tests can check exact texts. The recordset opened on the first pass already covers every row without a number, so its RecordCount gives the total with no extra statement. I read it only on the first pass. Asking on every pass would give the remaining rows directly, but it would probably make the recordset read its whole result each time, which is wasteful when the loop needs only one row.

After that I count down from the deletes themselves. The present code compares the result of execCatalog with 0 and drops it; I keep it in a variable, so the same check and the same exception remain. The result can be more than 1 if two rows share a PartID, and then all of them count as done. It can also be -1 where an ODBC driver cannot tell how many rows it changed. The present check lets -1 through, so the count has to accept it too, and I treat it as one row.

The total can also turn out too small, because another user may clear a part number while the purge runs and the repeated select will pick that part up. Without care the line would then show a negative number of rows left. When the rows done pass the total, I raise the total to match, so the line reads 0 left and 100 % for such latecomers, and the closing count still includes them.

The position of the yield matters, because it can throw RunAborted when the window is being closed. I put it right after rsWork1 is closed and before the part's first delete. An abort therefore leaves no work recordset open from this loop, and every part taken earlier has had all of its deletes run, so no part is left half removed. Whether those deletes stay in the catalogue depends on whether the caller has a transaction pending, which has to be checked where the purge is started. The final step on the remaining parts does not run after an abort, which is how a stopped run is meant to behave.

Take four rows without a number, each with its own PartID. Today the quantity line keeps whatever it showed before. With the change it reads "Purging parts without a number (4)  0 %", then 3 left at 25 %, 2 left at 50 % and 1 left at 75 %, and finally "Parts without a number purged: 4". With no such row the loop breaks on its first pass, no walk line appears, and the line reads "Parts without a number purged: 0". That case needs its own text, since otherwise the operator could not tell a clean catalogue from a purge that never started.

A test should pin down the sequence of quantity lines for a few empty parts, the closing line for none, and an unchanged statement log. A further one should throw RunAborted from the second yield and check that the first part is gone with its alternates while the second is untouched.

@@ -22,6 +22,30 @@
     const bool found = !st.rsWork2.EOF_();
     st.rsWork2.Close();
     return found;
+}
+
+// How far a purge has come, counted in rows of the part table.
+struct PurgeCount {
+    int64_t total = 0;   // rows without a number when the purge began
+    int64_t done = 0;    // rows deleted so far
+
+    // deleted is -1 where the driver cannot tell; one row is counted then.
+    void add(long long deleted)
+    {
+        done += deleted > 0 ? deleted : 1;
+        // Rows that lose their number during the purge are deleted as well; the rows left never
+        // go below 0.
+        if (total < done)
+            total = done;
+    }
+};
+
+// Shows the rows left and the percent done, and lets the window repaint. The yield throws
+// RunAborted when the window is being closed, so it is called only between two parts.
+void showPurge(RunState& st, const PurgeCount& count)
+{
+    st.ui.setTxtQTY(WalkLine(QStringLiteral("Purging parts without a number ("), count.total, count.done));
+    st.ui.yield();
 }
 
 }   // namespace
@@ -99,6 +123,7 @@
     const QString alt = QStringLiteral("Alt") + b;
     const QString altG = QStringLiteral("AltG") + b;
 
+    PurgeCount count;
     for (;;) {
         // One part without a number is taken per pass, its rows are removed, and the select runs
         // again until it finds none.
@@ -107,13 +132,20 @@
         if (st.rsWork1.EOF_())
             break;
         const QString id = QString::number(st.rsWork1.Fields(QStringLiteral("PartID")).toInt32());
+        // The first select holds every row to purge, so the total needs no statement of its own.
+        if (count.total == 0)
+            count.total = st.rsWork1.RecordCount();
         st.rsWork1.Close();
+        // rsWork1 is closed and the part before this one is wholly removed: a safe place to stop.
+        showPurge(st, count);
 
         st.strSQL = QStringLiteral("Delete From ") + pta + QStringLiteral(" Where PartID = ") + id;
+        const long long deleted = execCatalog(st);
         // A part the delete does not remove would be found again for ever.
-        if (execCatalog(st) == 0)
+        if (deleted == 0)
             throw db::DbError(QStringLiteral("The part without a number was not deleted"),
                               pta + QStringLiteral(" PartID ") + id);
+        count.add(deleted);
         // The alternates table is cleared by AltID, and the group table by both PartID and AltID,
         // so no row is left pointing at the deleted part.
         st.strSQL = QStringLiteral("Delete From ") + alt + QStringLiteral(" Where AltID = ") + id;
@@ -125,6 +157,8 @@
     }
     // A break leaves rsWork1 open on its empty result; it is closed here.
     st.rsWork1.Close();
+    // Shown for 0 as well, so a catalogue with nothing to purge gets an answer too.
+    st.ui.setTxtQTY(QStringLiteral("Parts without a number purged: ") + QString::number(count.done));
 
     st.strSQL = QStringLiteral("Select PartID From ") + pta + QStringLiteral(" Order By PartID Desc");
     openCatalog(st, st.rsWork1);
